The console escape tests compare the text that is left with a plain string and look at the style only once the input has been consumed. They cannot tell which part of the text was given which style, and a swallowed sequence that wrongly reset the colours would pass, because those tests start from the default style. Please make the tests check the style of the text itself, around colour changes, swallowed sequences and unterminated strings, and also when a sequence is cut between two blocks. The existing expectations must hold, and failures should be readable.

The helper `shown` plays the console loop: it gives bytes to `take` while a sequence is under way, calls `begin` on an escape, and appends every other byte to a `std::string`. It returns only that string. The style that was current when each byte came through is available from `sequence.style()` at that moment, but the helper never reads it, so that information is lost.

The tests make up for this by calling `style()` after `shown` returns. That gives one style, the one in force at the end of the input. A console needs more than that, since it draws text as it arrives. If a colour took effect one byte too early, or if it reached the letters before the sequence, the final style could still be correct and the string comparison could not show the mistake.

The loop over swallowed sequences has a second gap. Each text gets a fresh `EscapeSequence`, whose style is the default one, and the check afterwards is that the style equals `TextStyle{}`. If one of those sequences reset the style by mistake, the result would also be `TextStyle{}`, and the test would pass. The comment on the class says that sequences other than those for colours do nothing, and "nothing" has to include leaving an existing style alone.

The loop over unterminated strings has a similar gap. It checks that the line feed or carriage return and the following `b` survive, and that no sequence is under way afterwards. It says nothing about the style at all. Text that follows an abandoned title should look the way it did before the title began, and that deserves its own expectation.

I therefore want the loop to produce stretches of text, each paired with the style it was written in. `Piece` holds a string and a `TextStyle`, and `piecesOf` returns a vector of them. For each byte that belongs to the text, it starts a new piece if there is none yet or if the last piece has a different style, and then appends the byte. Neighbouring text with equal styles stays together, so an expected value shows exactly where the style changes.

I considered returning one style per character instead. That would be just as precise, but expected values would become long and repetitive, and a line of several letters would need the same style written several times. I also considered splitting the input by hand and calling `style()` between calls to `shown`. That needs no new type, but each test would have to choose its own cut points, and a style change at an unexpected place inside a chunk would still go unnoticed.

`shown` stays, because many checks are about the text alone and read best as a plain string comparison. It now joins the text of the pieces that `piecesOf` returns. This keeps a single copy of the console loop, so the two helpers cannot disagree about which bytes are text. Its result is the same as before, because each byte that used to be appended to `rest` is now appended to the last piece in the same order.

The input `"\x1B[3\n1mx"` shows the difference. Under the present lines, `shown` gives `"\nx"` and the later check finds ink 1, but nothing states that the line feed came before the colour took effect. With pieces, the expected result is `"\n"` in the default style followed by `"x"` with ink 1. The sequence is only complete at the `m`, so the line feed in its middle must still have the old style.

For the swallowed sequences I keep the run from the default style and add a second object that starts with `"\x1B[1;31;42m"`. If the sequence under test does nothing, the letters `a` and `b` on either side of it form one piece, `"ab"`, bold with ink 1 and ground 2. If it reset the style, the result would be two pieces, `"a"` in colour and `"b"` in the default style. The present check gives the same `"ab"` and `TextStyle{}` in both situations.

The unterminated strings get the same treatment with ink 2. A line feed ends the string and stays in the text, so `a`, the line feed and `b` should come out as one piece, `"a\nb"`. I use a separate object for this, so that the two existing checks in the loop keep starting from the default style. One line ending is enough here, since the carriage return is already checked for the text.

I also want a direct test of ordinary colour changes in running text. It goes from no colour to ink 1, then to bold with ground 4, then to underline without bold, then drops both colours, and finally resets with `"\x1B[m"`. The interesting parts are those that a sequence does not mention: after `39;49` the underline must still be there, and only the empty parameter string removes it. This also confirms that `EscapeSequence` passes its current style on from one sequence to the next.

The class promises to follow sequences wherever blocks cut them, so a test should pin that down too. The first block ends in `"\x1B[1;3"`; at that point a sequence must be under way and the style must still be ink 2. The next block begins with `1m`, which completes `1;31`, and the following `b` must be bold with ink 1. A title whose terminator is split between its escape and its backslash covers the other kind of cut, and the `c` after it must keep the same style.

The test for a sequence that interrupts a string or a picture can be sharper at little cost. With a letter in front of the title, the result must be `"a"` in the default style and `"x"` with ink 1. In the second call, a letter in front of the picture must still have ink 1 before `"y"` gets ink 2. I keep the checks of the final `style()`, because they test the accessor after the input has ended and the pieces do not replace that statement.

Comparing vectors of a custom struct has one practical drawback: without help, the test library prints such a struct as raw bytes, which is useless for a failed comparison. A small `PrintTo` for `Piece` writes the quoted text, both colours and the three flags. `Piece` also needs a defaulted `operator==`, which `TextStyle` already has in the same form, so the language version allows it. The comment at the top of the file must change as well, since it names `shown` as the helper that plays the console loop.

@@ -1,15 +1,18 @@
 /*
  * Tests two pieces of console escape handling: styledBy, which applies one sequence's parameter
- * string to a TextStyle, and EscapeSequence, which is fed one byte at a time. The shown helper
+ * string to a TextStyle, and EscapeSequence, which is fed one byte at a time. The piecesOf helper
  * plays the console loop: an escape byte calls begin, and while underWay is true each byte goes to
- * take; a byte that take refuses falls through to the text. The tests check that sequences leave
- * no trace in the text, that colour sequences change style, and that strings and pictures end at a
+ * take; a byte that take refuses falls through to the text, in the style of that moment. The shown
+ * helper keeps the text alone. The tests check that sequences leave no trace in the text, that
+ * colour sequences change the style of the text after them, and that strings and pictures end at a
  * line break, at another escape or after bounded input.
  */
 #include "console/EscapeSequence.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace tarnwick {
 namespace {
@@ -88,21 +91,70 @@
   EXPECT_EQ(styledBy(all, "38;5;300"), all) << "what is no colour changes none";
 }
 
-/// What is left of the text when its sequences have gone.
-std::string shown(EscapeSequence& sequence, const std::string& text) {
+/// A stretch of text in one style.
+struct Piece {
+  std::string text;
+  TextStyle style;
+
+  bool operator==(const Piece&) const = default;
+};
+using Pieces = std::vector<Piece>;
+
+/// Makes a failing comparison of pieces readable.
+void PrintTo(const Piece& piece, std::ostream* out) {
+  const TextStyle& style = piece.style;
+  *out << ::testing::PrintToString(piece.text) << " ink " << style.ink << " ground " << style.ground
+       << " bold " << style.bold << " underline " << style.underline << " inverse " << style.inverse;
+}
+
+/// What is left of the text when its sequences have gone, cut where the style changes.
+Pieces piecesOf(EscapeSequence& sequence, const std::string& text) {
   // The bytes that reach the text, in their original order.
-  std::string rest;
+  Pieces pieces;
   for (const char byte : text) {
     // A false result from take means the byte is not part of the sequence, so it is kept as text
     // or, if it is an escape, starts the next sequence.
     if (sequence.underWay() && sequence.take(byte)) continue;
     if (byte == EscapeSequence::escape) {
       sequence.begin();
-    } else {
-      rest += byte;
+      continue;
     }
+    if (pieces.empty() || pieces.back().style != sequence.style()) pieces.push_back({"", sequence.style()});
+    pieces.back().text += byte;
   }
+  return pieces;
+}
+
+/// The same text, whatever its style.
+std::string shown(EscapeSequence& sequence, const std::string& text) {
+  std::string rest;
+  for (const Piece& piece : piecesOf(sequence, text)) rest += piece.text;
   return rest;
+}
+
+// A sequence changes the text after it, not the text before it, and what it does not mention stays
+// as the sequences before it left it.
+TEST(EscapeSequenceTest, EachPieceOfTextHasTheStyleSetBeforeIt) {
+  EscapeSequence sequence;
+  const std::string text = "a\x1B[31mb\x1B[1;44mcd\x1B[22;4me\x1B[39;49mf\x1B[mg";
+  EXPECT_EQ(piecesOf(sequence, text), (Pieces{{"a", {}},
+                                              {"b", {1, none}},
+                                              {"cd", {1, 4, true}},
+                                              {"e", {1, 4, false, true}},
+                                              {"f", {none, none, false, true}},
+                                              {"g", {}}}));
+}
+
+// The first block ends within the parameters, the second between the two bytes that end a title.
+TEST(EscapeSequenceTest, ASequenceCutBetweenBlocksCountsOnceItIsComplete) {
+  EscapeSequence sequence;
+  EXPECT_EQ(piecesOf(sequence, "\x1B[32ma\x1B[1;3"), (Pieces{{"a", {2, none}}}));
+  EXPECT_TRUE(sequence.underWay());
+  EXPECT_EQ(sequence.style(), (TextStyle{2, none}));
+  EXPECT_EQ(piecesOf(sequence, "1mb\x1B]0;title\x1B"), (Pieces{{"b", {1, none, true}}}));
+  EXPECT_TRUE(sequence.underWay());
+  EXPECT_EQ(piecesOf(sequence, "\\c"), (Pieces{{"c", {1, none, true}}}));
+  EXPECT_FALSE(sequence.underWay());
 }
 
 // The list includes sequences cut off by a cancel byte, by a second escape and by an escaped
@@ -139,6 +191,10 @@
     EXPECT_EQ(shown(sequence, "a" + text + "b"), "ab") << text.substr(1);
     EXPECT_EQ(sequence.style(), TextStyle{}) << text.substr(1);
     EXPECT_FALSE(sequence.underWay());
+    // From the default style a wrong reset would go unnoticed, so the text is also tried in colours.
+    EscapeSequence coloured;
+    EXPECT_EQ(piecesOf(coloured, "\x1B[1;31;42ma" + text + "b"), (Pieces{{"ab", {1, 2, true}}}))
+        << text.substr(1);
   }
 }
 
@@ -146,7 +202,7 @@
 // and sets the colour.
 TEST(EscapeSequenceTest, ControlCharactersWithinASequenceAreTheOwners) {
   EscapeSequence sequence;
-  EXPECT_EQ(shown(sequence, "\x1B[3\n1mx"), "\nx");
+  EXPECT_EQ(piecesOf(sequence, "\x1B[3\n1mx"), (Pieces{{"\n", {}}, {"x", {1, none}}}));
   EXPECT_EQ(sequence.style(), (TextStyle{1, none}));
 }
 
@@ -157,6 +213,10 @@
     EscapeSequence sequence;
     EXPECT_EQ(shown(sequence, text + "\nb"), "\nb") << text.substr(1);
     EXPECT_EQ(shown(sequence, text + "\rb"), "\rb") << text.substr(1);
+    // What follows the abandoned string looks like what came before it.
+    EscapeSequence coloured;
+    EXPECT_EQ(piecesOf(coloured, "\x1B[32ma" + text + "\nb"), (Pieces{{"a\nb", {2, none}}}))
+        << text.substr(1);
     EXPECT_FALSE(sequence.underWay());
   }
 }
@@ -173,9 +233,9 @@
 // between calls on the same object.
 TEST(EscapeSequenceTest, AnotherSequenceEndsAText) {
   EscapeSequence sequence;
-  EXPECT_EQ(shown(sequence, "\x1B]0;title\x1B[31mx"), "x");
+  EXPECT_EQ(piecesOf(sequence, "a\x1B]0;title\x1B[31mx"), (Pieces{{"a", {}}, {"x", {1, none}}}));
   EXPECT_EQ(sequence.style(), (TextStyle{1, none}));
-  EXPECT_EQ(shown(sequence, "\x1BPq\x1B[32my"), "y");
+  EXPECT_EQ(piecesOf(sequence, "b\x1BPq\x1B[32my"), (Pieces{{"b", {1, none}}, {"y", {2, none}}}));
   EXPECT_EQ(sequence.style(), (TextStyle{2, none}));
 }
 
